When --silent, --exception or --fault-window gets a bad value, FAULT_ParseOption refuses it but has already overwritten part of the SimFaults record. For example, a refused --silent list can leave some units silent on every request, and a refused --fault-window can leave a first request greater than the last. A refused value for these three options should leave the record exactly as it was, as a bad --delay value already does, so that a caller can report the error and still trust the record. Accepted values and their defaults must keep their present meaning.

The three options with compound values store their parts as they go. The --silent branch sets silent_every to 1, lets UnitList fill silent_units, and only then reads the count after the slash. The --exception branch does the same with exception_every and exception_code. The --fault-window branch hands window_first and window_last straight to Number and compares them afterwards. If a late part is bad, ok becomes false, but the earlier parts are already in the record.

UnitList adds to the problem by itself. It calls units->reset() before it has read a single item, and it sets bits in the caller's set item by item. A list that goes wrong in the middle therefore loses the old units and keeps the good items before the bad one. ValueEvery already has the better contract: it checks both parts before it writes the fault, and its comment says that a bad value leaves the earlier setting in place.

Take a record where --silent "3/5" has been accepted, so silent_units holds 3 and silent_every is 5. Now "9/0" arrives. At present silent_every becomes 1, UnitList replaces the set with unit 9, and Number refuses 0 because the minimum is 1. The option is refused, yet the record now says that unit 9 is silent on every request. Under the new code the count 0 is refused before anything is stored, and the record still holds unit 3 with silent_every 5.

The window shows the same fault in another form. On a default record, "400-200" passes both Number calls, so window_first is 400 and window_last is 200 before the comparison fails. No request number can be at least 400 and at most 200, so anyone who used this record would probably see the request faults switched off altogether. With the new code both numbers go into locals, the order check fails, and both fields stay 0, which the SimFaults declaration describes as no limit.

How much this hurts depends on the caller. The option parser of the simulator takes the return code, and it probably stops on -1, so a command line is unlikely to run with a damaged record. The scenario fuzzer, however, calls FAULT_ParseOption without looking at the result, so a record can go through a refused value and still be used. A contract that holds for the record itself is easier to rely on than one that depends on the caller giving up.

The simplest remedy would be to copy the whole SimFaults at the start, parse into the copy and assign it back on success. I decide against it because it hides the weakness instead of removing it: UnitList would still damage its output on failure, and the next person to call it would have to know that. I would rather have every small parser follow one rule, which Number and ValueEvery already follow: the output is written only when the text is good.

With that rule in UnitList, the order of work solves the rest. SilentUnits first reads the optional count into a local and then calls UnitList directly on silent_units as the last step that can fail. If the list is bad, the field is untouched; if it is good, only a plain assignment to silent_every remains. ExceptionUnits does the same, with the count and the code read before the units. No second bitset is needed in either function, because UnitList keeps its own.

The reading of "/N" appears three times at present, in ValueEvery, --silent and --exception, always with the range 1 to 1000000 and a default of 1. Since all three need the count before anything is stored, I put that step into TakeEvery, which shortens the text to the part before the slash and returns the count. ValueEvery then becomes a call to TakeEvery and a call to Number on a local SimFault, followed by one assignment.

I give each compound option its own function in the anonymous namespace instead of adding locals inside the branches. Early returns express "refuse before storing" more clearly than one long && expression whose operands have side effects. The branches in FAULT_ParseOption then become one call each, like the existing ValueEvery branches, and the notes on syntax and examples move next to the code that reads the syntax.

Reading the parts in a different order must not change which values are accepted. The text is still split at the first slash before the colon is looked for, so "3/5:6" still fails because "5:6" is not a number. For "3:4:5" the code text is "4:5", which fails as before. An empty count, as in "3/", and an empty unit item still go to Number and are refused. Only the order of the checks differs, and each of them merely yields false, so the order does not affect the result.

The defaults need care, because both branches restore them on purpose. A second --silent without a slash must set silent_every back to 1, and a second --exception without a colon must set the code back to 4. The locals start at these values and are always assigned on success, so "9" after "3,5-7:6/10" still gives unit 9, code 4 and every request. The difference is that a refused value no longer restores anything.

UnitList must also keep replacing the earlier units and not add to them. Its local set starts empty and is assigned over the caller's set, so a repeated option gives the new units alone, just as the reset does today. For "3,x" the current code leaves unit 3 in the caller's set; the new code drops it together with the local set.

The comment at the top of the file says that FAULT_ParseOption writes only the fields of the option it was given, and it names three parsers. With more parsers that list would be incomplete, so I point to the anonymous namespace instead and state the stronger promise: those fields are written only when the whole value is good. That is the sentence a later option has to live up to.

A test should set a good value first, pass a bad one for the same option, expect -1 and compare the fields with the earlier ones. Useful bad values are "9/0" and "3,,5" for --silent, "5:12" and "5:6/0" for --exception, and "400-200" and "200-x" for --fault-window. The case "5:12" is a good one to pin down, because 12 lies just above the code limit of 11, and today it leaves unit 5 set with code 4 on every request. A second group should repeat accepted options without their optional parts, to show that the defaults still come back.

@@ -1,7 +1,8 @@
 /*
  * Turns fault command-line options into a SimFaults record and answers, for a request number n
  * counted from 1, which faults strike it. FAULT_ParseOption splits each value with the small
- * parsers Number, ValueEvery and UnitList, and writes only the fields of the option it was given.
+ * parsers of the anonymous namespace. It writes only the fields of the option it was given, and
+ * those only when the whole value is good, so a refused value leaves the record as it was.
  * The query functions read that record without changing it: FAULT_InWindow and FAULT_Strikes
  * decide per request, FAULT_ChangesBytes tells whether the response bytes will differ, and
  * FAULT_MangleHeader alters them in place. FAULT_AlarmsAt maps elapsed milliseconds to a unit's
@@ -35,29 +36,36 @@
     return true;
 }
 
+// Takes an optional "/N" off the end of the text and stores N; without one the text stays whole
+// and *every becomes 1. Neither is written when N is bad.
+bool TakeEvery(std::string_view* text, int* every) {
+    const size_t slash = text->find('/');
+    int n = 1;
+    if (slash != std::string_view::npos && !Number(text->substr(slash + 1), 1, 1000000, &n)) {
+        return false;
+    }
+    // Without a slash, npos makes substr(0, slash) the whole text.
+    *text = text->substr(0, slash);
+    *every = n;
+    return true;
+}
+
 // "VALUE" or "VALUE/N"; without /N the fault strikes every request.
 bool ValueEvery(std::string_view text, long min, long max, SimFault* fault) {
-    // Without a slash, npos makes substr(0, slash) the whole text and every stays 1. Example:
-    // "200/5" gives value 200 and every 5; "200" gives value 200 and every 1.
-    const size_t slash = text.find('/');
-    int every = 1;
-    // Both parts are checked before the fault is written, so a bad value leaves the earlier
-    // setting in place.
-    if (slash != std::string_view::npos && !Number(text.substr(slash + 1), 1, 1000000, &every)) {
-        return false;
-    }
-    int value = 0;
-    if (!Number(text.substr(0, slash), min, max, &value)) return false;
-    fault->value = value;
-    fault->every = every;
+    // Example: "200/5" gives value 200 and every 5; "200" gives value 200 and every 1. Both parts
+    // are checked before the fault is written, so a bad value leaves the earlier setting in place.
+    SimFault parsed;
+    if (!TakeEvery(&text, &parsed.every)) return false;
+    if (!Number(text, min, max, &parsed.value)) return false;
+    *fault = parsed;
     return true;
 }
 
 // "3,5-7,12": unit ids 0 to 255.
 bool UnitList(std::string_view text, std::bitset<256>* units) {
-    // The set is cleared first, so a repeated option replaces the earlier units rather than adding
-    // to them.
-    units->reset();
+    // The units are collected apart and stored only once the whole list is read, so a repeated
+    // option replaces the earlier units rather than adding to them, and a bad list keeps them.
+    std::bitset<256> listed;
     while (true) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -73,10 +81,59 @@
         // Example: "5-7" sets 5, 6 and 7; "7-5" is refused; "4" alone sets only 4.
         if (last < first) return false;
         for (int u = first; u <= last; u++)
-            units->set(static_cast<size_t>(u));
-        if (comma == std::string_view::npos) return true;
+            listed.set(static_cast<size_t>(u));
+        if (comma == std::string_view::npos) {
+            *units = listed;
+            return true;
+        }
         text.remove_prefix(comma + 1);
     }
+}
+
+// "UNITS[/N]", the value of --silent.
+bool SilentUnits(std::string_view text, SimFaults* faults) {
+    // UnitList is the last step that can fail and writes only a good list, so nothing is stored
+    // before the whole value is known to be good.
+    int every = 1;
+    if (!TakeEvery(&text, &every)) return false;
+    if (!UnitList(text, &faults->silent_units)) return false;
+    // Always written, so an earlier /N does not linger when the new value has none.
+    faults->silent_every = every;
+    return true;
+}
+
+// "UNITS[:CODE][/N]", the value of --exception.
+bool ExceptionUnits(std::string_view text, SimFaults* faults) {
+    // The defaults apply anew to every --exception. Example: "3,5-7:6/10" gives units 3, 5, 6
+    // and 7, code 6, every 10th request; "9" gives unit 9, code 4, every request.
+    int every = 1;
+    int code = 4;
+    if (!TakeEvery(&text, &every)) return false;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && !Number(text.substr(colon + 1), 1, 11, &code)) {
+        return false;
+    }
+    // As in SilentUnits, the units come last among the steps that can fail.
+    if (!UnitList(text.substr(0, colon), &faults->exception_units)) return false;
+    faults->exception_code = code;
+    faults->exception_every = every;
+    return true;
+}
+
+// "FIRST-LAST", the value of --fault-window; requests are counted from 1.
+bool FaultWindow(std::string_view text, SimFaults* faults) {
+    // Example: "200-400" sets first 200 and last 400; "400-200" or a bare "200" is refused, and 0
+    // is never accepted, so 0 and 0 only come from the defaults.
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    int first = 0;
+    int last = 0;
+    if (!Number(text.substr(0, dash), 1, 1000000000, &first)) return false;
+    if (!Number(text.substr(dash + 1), 1, 1000000000, &last)) return false;
+    if (last < first) return false;
+    faults->window_first = first;
+    faults->window_last = last;
+    return true;
 }
 
 } // namespace
@@ -126,36 +183,11 @@
     } else if (option == "--junk") {
         ok = ValueEvery(text, 1, 300, &faults->junk);
     } else if (option == "--silent") {
-        const size_t slash = text.find('/');
-        // Resetting to 1 before parsing keeps an earlier /N from lingering when the new value has
-        // none.
-        faults->silent_every = 1;
-        ok = UnitList(text.substr(0, slash), &faults->silent_units) &&
-             (slash == std::string_view::npos ||
-              Number(text.substr(slash + 1), 1, 1000000, &faults->silent_every));
+        ok = SilentUnits(text, faults);
     } else if (option == "--exception") {
-        // UNITS[:CODE][/N]
-        const size_t slash = text.find('/');
-        const std::string_view head = text.substr(0, slash);
-        const size_t colon = head.find(':');
-        // The defaults are restored on every --exception. Example: "3,5-7:6/10" gives units 3, 5,
-        // 6 and 7, code 6, every 10th request; "9" gives unit 9, code 4, every request.
-        faults->exception_every = 1;
-        faults->exception_code = 4;
-        ok = UnitList(head.substr(0, colon), &faults->exception_units) &&
-             (colon == std::string_view::npos ||
-              Number(head.substr(colon + 1), 1, 11, &faults->exception_code)) &&
-             (slash == std::string_view::npos ||
-              Number(text.substr(slash + 1), 1, 1000000, &faults->exception_every));
+        ok = ExceptionUnits(text, faults);
     } else if (option == "--fault-window") {
-        // FIRST-LAST, requests counted from 1
-        const size_t dash = text.find('-');
-        // Example: "200-400" sets first 200 and last 400; "400-200" or a bare "200" is refused,
-        // and 0 is never accepted, so 0 and 0 only come from the defaults.
-        ok = dash != std::string_view::npos &&
-             Number(text.substr(0, dash), 1, 1000000000, &faults->window_first) &&
-             Number(text.substr(dash + 1), 1, 1000000000, &faults->window_last) &&
-             faults->window_first <= faults->window_last;
+        ok = FaultWindow(text, faults);
     } else if (option == "--alarm") {
         // UNIT:KIND[+KIND...][:PERIOD_MS]
         if (faults->schedule_count >= SIM_MAX_ALARM_SCHEDULES) {
